At the smallest icon sizes Mirla's eyes and nostrils look smudged. They are narrower than two pixels there and fall between pixels, so a 16 pixel picture shows them as grey or pale patches. The glint in the eyes is far smaller than a pixel and only greys the black, by a different amount in each eye.

Please make the eyes and nostrils crisp and symmetrical in small pictures, and leave the glint out where it is too small to read. Pictures of 34 pixels and up must look exactly as they do now.

The head is described in picture units, from 0 to 1 across, and headLayers currently receives only the outline width. It therefore places the eyes, nostrils and shine at fixed centres with fixed radii, whatever the size of the picture. For large shapes that is right. For details about a pixel wide, the result depends on where the centre happens to fall relative to the pixel grid.

The sampling rule makes this matter. Image::paint sets every texel from its centre's texture coordinates, so in a 16 pixel picture the sample points lie at 0.5, 1.5, 2.5 and so on, counted in pixels. A small shape whose centre coincides with a sample point gives one strong pixel. The same shape centred on the line between two sample points gives two weak ones.

The left nostril shows the problem at size 16. Its centre is {0.42, 0.25}, which is 6.72 pixels across and exactly 4 pixels up. Its radii of 0.03 and 0.045 are 0.48 and 0.72 pixels. Vertically it sits on the boundary between rows 3 and 4, so those rows share it equally and neither gets the full nostril colour. The left eye is similar: {0.37, 0.56} becomes 5.92 and 8.96 pixels, almost on a corner where four pixels meet, with a smaller radius of 0.64 pixels. It spreads over a two by two block instead of giving one dark pixel.

The shine is a different case, because its smaller radius of 0.012 is only about 0.19 pixels at size 16. The two glints are centred at 6.16 and 10.32 pixels across and 9.2 pixels up, while the nearest sample points are at 6.5 and 10.5 across and 9.5 up. No sample point lies inside either glint, so only the soft edge can contribute, and white over black then reads as grey. The left glint is also further from its sample point than the right one, so the two eyes probably end up with different greys.

For the eyes and nostrils I want to move the centre to the middle of the pixel it falls in, but only when the smaller radius is less than one pixel. That is a form of hinting, and it addresses the cause directly. At size 16 the left nostril moves to {0.40625, 0.28125}, the sample point of column 6 and row 4, and the left eye moves to {0.34375, 0.53125}, the sample point of column 5 and row 8. Each detail then has one pixel at its very centre, and its soft edge falls evenly on both sides.

The obvious alternative is to enlarge the details until they cover enough pixels. That works poorly for the nostrils. Their centres are 0.16 apart, which is 2.56 pixels at size 16, so wider nostrils would soon fill the gap between them and merge into a bar. Moving them keeps the drawn proportions, and the shift is at most half a pixel on either axis. Taking more samples per pixel would not help either, since it would only average the same badly placed shape more accurately.

Moving the glint would not rescue it. A white dot with a radius of a fifth of a pixel, placed on the sample point of an eye that is barely more than a pixel wide, would lighten the one pixel that should be darkest. So I leave the shine layer out when three times its smaller radius is less than a pixel. With 0.012 that means sizes up to 27. At 32 the radius is about 0.38 pixels and the glints lie close to sample points, so there they are worth keeping.

The limits follow from the radii. The nostrils, at 0.03, move only up to size 33, and the eyes, at 0.04, only up to size 24. From 34 pixels up, both tests choose the present centres and the shine is kept, so the layers hold the same shapes in the same order. At 64, for example, a pixel is 0.015625, which is below both 0.03 and 0.036, so nothing changes. The eyes are also never moved while the shine is drawn, because the glint is already gone at every size that moves them. It therefore cannot slide off its eye.

Symmetry needs a check, because each side is aligned on its own. At size 16 the nostrils land at 6.5 and 9.5 and the eyes at 5.5 and 10.5, and both pairs sum to 16. Two mirrored centres could only round the same way if they lay exactly on a grid line. For 0.42 and 0.58 that first happens at size 50, and for 0.37 and 0.63 at size 100, both far above the sizes where anything moves. In height, a centre such as 0.25 can lie on a grid line, but both sides of a pair share that value and so go to the same row.

The white rim around the eyes needs no separate treatment. It is grown from the eyes shape, so it follows them wherever they go. The nostrils also stay well inside the muzzle at 16, since the muzzle is 0.21 by 0.14 in radius around {0.5, 0.26}.

The pixel width has to reach headLayers. It cannot be derived from the outline, because the outline is held at 0.014 or more and stops following the pixel in large pictures. I pass it as a second argument, and paintMirlaHead keeps its signature, so the icon generator, which calls it with a size and saves a PNG, needs no change. The layer list becomes a local vector so that the shine can be appended conditionally between the eyes and the muzzle, which preserves the back-to-front order.

A test can work entirely through paintMirlaHead. At size 16, the texels at column 5 and column 10 of row 8 should both have the eye colour, and columns 6 and 9 of row 4 should match each other and be close to the nostril colour. At size 32 the glint should still lighten the eyes. For a size such as 64, comparing every texel with the picture painted today would pin down that larger icons are untouched.

@@ -2,7 +2,9 @@
  * Paints the head from distance functions instead of pixels, so it can be drawn at any size. Small
  * builders make ellipses and strokes and combine them into shapes; headLayers stacks these with
  * their colours from back to front. For each pixel paintMirlaHead turns each layer's distance into
- * a coverage and blends the layer over what lies below, starting from a clear background.
+ * a coverage and blends the layer over what lies below, starting from a clear background. In small
+ * pictures the eyes and nostrils move onto pixel centres and the shine in the eyes is left out, as
+ * they would blur into grey otherwise.
  */
 #include "tools/generate_icon/MirlaHead.h"
 
@@ -31,6 +33,25 @@
     // which the pixel-wide edge and grown rely on.
     return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
   };
+}
+
+// The centre of the pixel a point falls in, for pixels of the given width in picture units.
+glm::vec2 pixelCentre(glm::vec2 point, float pixel) {
+  return (glm::floor(point / pixel) + 0.5f) * pixel;
+}
+
+// An ellipse for a detail that must stay crisp in small pictures. Lying between sample points, a
+// detail narrower than two pixels would only tint its neighbours, so it moves to the centre of its
+// pixel, at most half a pixel away on either axis. A larger one stays exactly where it is.
+Shape detailEllipse(glm::vec2 centre, glm::vec2 radii, float pixel) {
+  const bool tiny = std::min(radii.x, radii.y) < pixel;
+  return ellipse(tiny ? pixelCentre(centre, pixel) : centre, radii);
+}
+
+// Whether an ellipse leaves a mark of its own: it must be two thirds of a pixel across or more.
+// Anything smaller merely shifts the colour of the pixel it falls in.
+bool isLegible(glm::vec2 radii, float pixel) {
+  return std::min(radii.x, radii.y) * 3.0f >= pixel;
 }
 
 // A stroke from root to tip that thins out towards the tip, as a horn does.
@@ -75,7 +96,9 @@
 }
 
 // The second coordinate grows upwards: the horns end at 0.95, the muzzle is centred at 0.26.
-std::vector<Layer> headLayers(float outline) {
+// Both widths are in picture units. The pixel's is needed besides the outline's, as the outline
+// stops shrinking in large pictures.
+std::vector<Layer> headLayers(float outline, float pixel) {
   const glm::vec4 ink = rgb255(40, 32, 28);
   const glm::vec4 white = rgb255(240, 236, 226);
   const glm::vec4 black = rgb255(30, 26, 25);
@@ -95,27 +118,31 @@
                                      ellipse({0.7f, 0.8f}, {0.12f, 0.08f})}),
                              face);
   const Shape muzzle = ellipse({0.5f, 0.26f}, {0.21f, 0.14f});
-  const Shape nostrils = united({ellipse({0.42f, 0.25f}, {0.03f, 0.045f}),
-                                 ellipse({0.58f, 0.25f}, {0.03f, 0.045f})});
-  const Shape eyes = united({ellipse({0.37f, 0.56f}, {0.04f, 0.05f}),
-                             ellipse({0.63f, 0.56f}, {0.04f, 0.05f})});
-  const Shape shine = united({ellipse({0.385f, 0.575f}, {0.012f, 0.014f}),
-                              ellipse({0.645f, 0.575f}, {0.012f, 0.014f})});
+  const Shape nostrils = united({detailEllipse({0.42f, 0.25f}, {0.03f, 0.045f}, pixel),
+                                 detailEllipse({0.58f, 0.25f}, {0.03f, 0.045f}, pixel)});
+  const Shape eyes = united({detailEllipse({0.37f, 0.56f}, {0.04f, 0.05f}, pixel),
+                             detailEllipse({0.63f, 0.56f}, {0.04f, 0.05f}, pixel)});
+  // The shine need not follow the eyes: where they are small enough to move, it is left out.
+  const glm::vec2 shineRadii(0.012f, 0.014f);
+  const Shape shine = united({ellipse({0.385f, 0.575f}, shineRadii),
+                              ellipse({0.645f, 0.575f}, shineRadii)});
   const Shape silhouette = united({face, ears, horns, muzzle});
 
   // Order matters, as later layers cover earlier ones. The grown silhouette shows only as a rim
   // around the head, and the face hides the inner ends of ears and horns.
-  return {{grown(silhouette, outline), ink},
-          {horns, horn},
-          {ears, white},
-          {innerEars, pink},
-          {face, white},
-          {spots, black},
-          {grown(eyes, outline * 0.5f), white},
-          {eyes, black},
-          {shine, white},
-          {muzzle, pink},
-          {nostrils, nostril}};
+  std::vector<Layer> layers = {{grown(silhouette, outline), ink},
+                               {horns, horn},
+                               {ears, white},
+                               {innerEars, pink},
+                               {face, white},
+                               {spots, black},
+                               {grown(eyes, outline * 0.5f), white},
+                               {eyes, black}};
+  // Too small a shine would only turn the black of the eyes grey.
+  if (isLegible(shineRadii, pixel)) layers.push_back({shine, white});
+  layers.push_back({muzzle, pink});
+  layers.push_back({nostrils, nostril});
+  return layers;
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
 Image paintMirlaHead(int size) {
   const float pixel = 1.0f / size;
   // The outline keeps the head apart from any desktop, one pixel wide at the least.
-  const std::vector<Layer> layers = headLayers(std::max(pixel, 0.014f));
+  const std::vector<Layer> layers = headLayers(std::max(pixel, 0.014f), pixel);
   Image image(size, size);
   image.paint([&layers, pixel](float s, float t) {
     const glm::vec2 p(s, t);
